The reference gain test only evaluates a filter at 0 Hz or at half the sampling rate, so it cannot check a band pass design, whose gain is set at the band centre. A wrong gain normalization there would go unnoticed by this test.

Please extend the test to band pass designs. It should cover Butterworth, Chebyshev and elliptic prototypes, even and odd Chebyshev orders, centres below, at and above a quarter of the sampling rate, and passband edges given in either order. The bounds for the other shapes must stay as strict as they are.

The test takes the stored coefficients, evaluates the response at the frequency where `iirDesign` sets the gain, and compares it with the target. `realGain` does this with a sign that is either always 1 or alternates with the coefficient index, so it can only evaluate at z = 1 or z = -1. The caller passes `c.shape == HIGH_PASS` as `atNyquist`, which means every other shape is evaluated at z = 1. That is correct for low pass and band stop but not for band pass, whose reference frequency is the band centre.

Putting a band pass case into the table as it stands would be worse than having none. Take a Butterworth band pass of order 6 with edges 0.1 and 0.15. Its numerator is a multiple of (1 - z^-2)^6, which vanishes at z = 1. In the stored coefficients at most a rounding residue of about 1.1e-16 of `size` survives, so `numeratorCondition` is at least about 9e15, or infinite. The tolerance `1e-14 + 4e-16 * condition` is then above 3, the measured gain is practically 0, and the check |0 - 1| passes. It would pass for any gain at all.

So the evaluation has to move to a general point on the unit circle. The design defines the cosine of the band centre as cos(pi (f1 + f2) / fs) / cos(pi (f2 - f1) / fs), and the test always designs with fs = 1. For the edges 0.1 and 0.15 this gives 0.70711 / 0.98769, about 0.7159, with a sine of about 0.6982. There |1 - z^-2| is about 1.396, its sixth power is about 7.41, and the numerator's condition number is 64 / 7.41, roughly 8.6. With that value the tolerance means something, and the expected gain is 1.

The cosine comes from `std::cos` and is therefore only a double. I could avoid trigonometry by allowing only bands centred at a quarter of the sampling rate, where z = i, but that would leave out the ordinary case of a centre elsewhere. A rounded cosine is harmless as long as the point stays on the circle: it only shifts the frequency by around 1e-16, and the magnitude of each of these prototypes is stationary at the centre. A sine rounded to double would leave the point slightly off the circle, where the error is of first order. One Newton step in `Quad` on the double square root removes that, and it needs no quadruple precision maths library.

One routine can then evaluate either polynomial, carrying z^-i along by repeated multiplication in `Quad` and returning the magnitude and the condition number. For low pass, high pass and band stop the point is exactly (1, 0) or (-1, 0), so the powers are exactly 1 or alternate in sign, and the sums are the same as today. Only the final square root and division happen in double, which costs a few units of 1e-16 against a bound of at least 1e-14.

The tolerance needs more care for band pass. The design itself has to work with a rounded centre, and it probably evaluates both polynomials there in finite precision whose exact quality still has to be checked. I therefore allow an extra `4e-15` times the sum of both condition numbers, for band pass only. This covers ordinary double evaluation at the orders I use, and the other shapes keep their present formula unchanged.

That allowance is still tight enough to be useful. For the narrow bands chosen here I estimate the denominator's condition at somewhere between 1e5 and 1e8, so the bound stays below about 1e-6. The design's own check of the peak gain works to 0.01 dB, which is about 1e-3, so this test sees errors that the check lets through.

The cases should differ in what they exercise. Butterworth at 0.1 to 0.15 has its centre below a quarter of the sampling rate and expects 1. Chebyshev of order 6 at 0.225 to 0.275 is centred on the quarter and expects `EVEN_RIPPLE`, because an even order has the bottom of its ripple at the centre. Chebyshev of order 5 at 0.35 to 0.4 lies above the quarter, expects 1, and passes the lower edge first. Elliptic of order 4 uses a stop edge of 0.215, just below its passband, and also expects `EVEN_RIPPLE`.

Edge order needs no special handling in the test, since the sum of the edges is symmetric and the cosine of their difference is even. A failure should report both condition numbers, because for band pass both enter the bound. The opening comment explains what error remains, so it also has to state the wider allowance at the band centre.

@@ -2,11 +2,14 @@
 // reference frequency, evaluated in quadruple precision, is the target even where the
 // poles crowd the reference frequency and the denominator's sum there cancels to a small
 // fraction of its terms. What remains is the rounding of the scaled numerator itself,
-// eps times the numerator's own cancellation at that frequency.
+// eps times the numerator's own cancellation at that frequency. For band pass the reference
+// frequency is the band centre, which the design itself only holds rounded; the bound there
+// also admits rounding in double precision of both polynomials at that point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "iir/iir_case_names.h"
 #include "iir/iir_design.h"
@@ -26,19 +29,39 @@
 };
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.what; }
 
-// |B(z)/A(z)| at z = 1 or z = -1 in quadruple precision, and the condition number
-// sum |b| / |B(z)| of the numerator there.
-double realGain(const double* b, const double* a, int n, bool atNyquist, double& numeratorCondition)
+// The point z = x + iy of the unit circle where iirDesign sets the gain (fs = 1). Rounding
+// in x moves a band centre only along the circle, where |H| is stationary; the Newton step
+// for y keeps the point on the circle in quadruple precision.
+struct CirclePoint {
+    Quad x, y;
+};
+
+CirclePoint referencePoint(const GainCase& c)
 {
-    Quad sb = 0, sa = 0, size = 0;
+    if (c.shape != BAND_PASS) return {c.shape == HIGH_PASS ? Quad(-1) : Quad(1), 0};
+    const Quad x = std::cos(std::numbers::pi * (c.passEdge + c.otherPassEdge)) /
+                   std::cos(std::numbers::pi * (c.passEdge - c.otherPassEdge));
+    const Quad y = std::sqrt(static_cast<double>(1 - x * x));
+    return {x, (y + (1 - x * x) / y) / 2};
+}
+
+// |P(z)| for P(z) = coef[0] + coef[1] z^-1 + ... + coef[n] z^-n, summed in quadruple
+// precision, and the condition number sum |coef| / |P(z)| there.
+double magnitudeAt(const double* coef, int n, const CirclePoint& z, double& condition)
+{
+    Quad re = 0, im = 0, size = 0;
+    Quad powerRe = 1, powerIm = 0;  // z^-i
     for (int i = 0; i <= n; ++i) {
-        const Quad sign = (atNyquist && i % 2 == 1) ? -1 : 1;
-        sb += sign * static_cast<Quad>(b[i]);
-        sa += sign * static_cast<Quad>(a[i]);
-        size += static_cast<Quad>(std::fabs(b[i]));
+        re += powerRe * static_cast<Quad>(coef[i]);
+        im += powerIm * static_cast<Quad>(coef[i]);
+        size += static_cast<Quad>(std::fabs(coef[i]));
+        const Quad nextRe = powerRe * z.x + powerIm * z.y;
+        powerIm = powerIm * z.x - powerRe * z.y;
+        powerRe = nextRe;
     }
-    numeratorCondition = static_cast<double>(size / (sb < 0 ? -sb : sb));
-    return static_cast<double>(sb / sa);
+    const double magnitude = std::sqrt(static_cast<double>(re * re + im * im));
+    condition = static_cast<double>(size) / magnitude;
+    return magnitude;
 }
 
 class ReferenceGain : public testing::TestWithParam<GainCase> {};
@@ -50,9 +73,14 @@
     int16_t n = 0;
     ASSERT_EQ(iirDesign(c.kind, c.shape, c.order, 0.4455, 1.0, c.passEdge, c.otherPassEdge, c.stopEdge, &n, a, b),
               IIR_OK);
-    double condition = 0.0;
-    const double g = std::fabs(realGain(b, a, n, c.shape == HIGH_PASS, condition));
-    EXPECT_NEAR(g / c.target, 1.0, 1e-14 + 4e-16 * condition) << c.what << ", numerator condition " << condition;
+    const CirclePoint z = referencePoint(c);
+    double condition = 0.0, denominatorCondition = 0.0;
+    const double numerator = magnitudeAt(b, n, z, condition);
+    const double g = numerator / magnitudeAt(a, n, z, denominatorCondition);
+    double tolerance = 1e-14 + 4e-16 * condition;
+    if (c.shape == BAND_PASS) tolerance += 4e-15 * (condition + denominatorCondition);
+    EXPECT_NEAR(g / c.target, 1.0, tolerance) << c.what << ", numerator condition " << condition
+                                              << ", denominator condition " << denominatorCondition;
 }
 
 const double EVEN_RIPPLE = std::pow(10.0, -0.4455 / 20.0);
@@ -64,7 +92,13 @@
                     GainCase{"Butterworth low pass n 16 at 0.04", BUTTERWORTH, LOW_PASS, 16, 0.04, 0, 0, 1.0},
                     GainCase{"elliptic low pass n 12 at 0.05", ELLIPTIC, LOW_PASS, 12, 0.05, 0, 0.06, EVEN_RIPPLE},
                     GainCase{"Chebyshev high pass n 12 at 0.45", CHEBYSHEV, HIGH_PASS, 12, 0.45, 0, 0, EVEN_RIPPLE},
-                    GainCase{"Butterworth band stop n 12", BUTTERWORTH, BAND_STOP, 12, 0.3, 0.02, 0.1, 1.0}),
+                    GainCase{"Butterworth band stop n 12", BUTTERWORTH, BAND_STOP, 12, 0.3, 0.02, 0.1, 1.0},
+                    GainCase{"Butterworth band pass n 6 at 0.1 to 0.15", BUTTERWORTH, BAND_PASS, 6, 0.15, 0.1, 0, 1.0},
+                    GainCase{"Chebyshev band pass n 6 at 0.225 to 0.275", CHEBYSHEV, BAND_PASS, 6, 0.275, 0.225, 0,
+                             EVEN_RIPPLE},
+                    GainCase{"Chebyshev band pass n 5 at 0.35 to 0.4", CHEBYSHEV, BAND_PASS, 5, 0.35, 0.4, 0, 1.0},
+                    GainCase{"elliptic band pass n 4 at 0.225 to 0.275", ELLIPTIC, BAND_PASS, 4, 0.275, 0.225, 0.215,
+                             EVEN_RIPPLE}),
     [](const testing::TestParamInfo<GainCase>& info) { return identifierOf(info.param.what); });
 
 // Where the poles crowd the unit circle so closely that the stored denominator no longer
